The gesture edge-case table builds and sizes a complete map view for every row, although rows only send events from it and read its rectangle. Its logging handler also formats a string for each call, so long runs of moves, the events a mouse produces most, are costly to cover and are not covered. The table should set up its map view once while rows stay independent, and a row that changes the view's rectangle should be reported. Long hovering, jitter within the threshold and long drags should be checked without text building per move. Existing expectations stay as they are.

The loop at the end of EdgeCases constructs an InteractionFixture for each row, and the fixture holds a TQMOBaseMapper by value. Its constructor then calls SetSize(200, 100) and SetViewRect. TQMOBaseMapper is a real paint box control with a 32-bit back buffer that always has the size of the client area. Every row therefore pays for a window control and a 20,000-pixel buffer before it sends its first event.

None of that work concerns gestures. In the fixture the view serves as the default Sender, and the history entries record its world rectangle. Nothing in the engine needs a fresh control for that, because the manager receives the sender with each event and the rectangle is only read. The cost comes purely from where the member lives, so moving its ownership is the natural remedy.

The second cost is per event. Logger returns a handler that concatenates a name, two coordinates and the history count into a string and pushes it onto log. For a row with two or three handled events this is the right trade, since the resulting entry is easy to read in a failure. For a drag of hundreds of moves it means hundreds of strings that nobody wants to compare one by one.

That matters because moves are the hot path of the engine: a mouse sends far more of them than button events. What keeps this path cheap is that moves near the button-down are dropped, consecutive moves share one history entry, and a move that starts no gesture leaves nothing behind. I want those properties held over long streams, so that later work on the matching speed cannot quietly lose them.

For the view, I let the test body own one TQMOBaseMapper, size it once before the loop and pass it to each fixture, which keeps a reference under the same member name. Rows that say f.view or rely on the default Sender compile unchanged and see the same rectangle. A function-level static would also avoid the repeated construction, but the control would then be destroyed at program exit, probably after the Qt application object, which is a poor moment for a widget to go. A local in the test has no such problem.

Sharing everything and resetting it between rows would save a little more, but I reject it. The manager, the model, the log and the clock are cheap, and a reset would have to know every piece of state they hold. Keeping those parts per row preserves the isolation that the comment above the fixture construction promises for history, rules and clock.

The view is now the one object that can carry state from one row to the next, so the loop should guard it. I read the rectangle before a row runs and compare it afterwards, inside the scope of SCOPED_TRACE, so a failure carries the row's name. Reading it afresh for each row, instead of once before the loop, means that only the row that moved the view is blamed and the rows after it are not. I use EXPECT_EQ so that the table still runs to its end.

For the handler, I add Counter, which takes an int by reference and only increments it. AddDragRule gets an optional handler for its move step and falls back to Logger("drag") when none is given, so the existing calls without an argument behave as before. The abort handler stays a logging one, because it runs at most once per drag and its entry carries useful detail. The counted variable is a local of the row, so the row must send its events before it returns.

The first stream is jitter. After a button-down at 100,100, the moves alternate between 102,102 and 98,98. Both points lie about 2.83 pixels from the down, under the default threshold of 3, but they are about 5.66 pixels from each other. An engine that compared a move with the previous move instead of the button-down would let the second one through. The row expects no handler call, one history entry still at 100,100, and then a single call for a move to 103,100, which is exactly 3 away.

The second stream is the drag. The button goes down at 0,0 and each of 500 moves advances by 10 and 5 pixels, so all of them are beyond the threshold. With the logging handler the first move alone would store "drag@10,5 n2", and the whole stream would leave 500 such strings. With Counter the same stream leaves an int of 500. Inside the loop I check that the count equals the move's number, that the event is handled and that the history holds two entries.

At the end of the drag, entry 2 should have an EventCount of 501, because an entry is made with 1 and each move raises it. Its position should be that of the last move, 5000 and 2500. I compute these expectations from kStreamMoves, so the length can change without breaking them. The button-up then adds a third entry and aborts the rule, which gives "abort@0,0 n3" for an up sent at 0,0, and the history is empty again.

The third stream is hovering, the most common case of all: moves while no button has gone down. Both the click and the drag rule ask for a button-down first, so each move finds neither a match nor a candidate, and the history must be empty after each one. A click sent afterwards has to log "click@5,5 n2", which shows that the stream left nothing that would shift the numbering of the next gesture.

Inside the two loops that check after each move I use ASSERT macros. If the engine breaks there, one message with the row's name is enough, whereas EXPECT would repeat it up to 500 times. An ASSERT only leaves the row's own lambda, so the remaining rows still run.

I choose 500 moves as a plain constant in the fixture: well beyond the history's ten entries, yet small enough that the streams stay cheap without string building. I add no time measurement, since a wall-clock limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The comment at the top of the file also has to change, because the fixtures are no longer fully separate once they share the view.

@@ -2,8 +2,10 @@
  * Checks how mouse events are recognised as gestures and how modes and sub-modes are switched and
  * remembered. A model holds rules, a rule holds steps, and the manager compares the steps with its
  * history of recent events; a matching step may run a handler, make its rule current or end it.
- * The edge cases are rows of one table, run on separate fixtures: a row sets up rules, sends
- * events at chosen times and reads the handlers' log, the history and the current rule. Time comes
+ * The edge cases are rows of one table, run on separate fixtures that share one map view, as a
+ * view is costly to build: a row sets up rules, sends events at chosen times and reads the
+ * handlers' log, the history and the current rule. Long streams of moves, the engine's most
+ * frequent input, are counted instead of logged. Time comes
  * from a fake clock, which must be set before an event is handled.
  */
 #include "display/view/QMapInteraction.h"
@@ -37,18 +39,24 @@
 // and must not be copied, which is why rows receive it by reference.
 struct InteractionFixture {
     FakeClock clock;
-    TQMOBaseMapper view;
+    // Owned by the test and shared by all rows: it is a real control with a back buffer, and rows
+    // just name it as the Sender and read its rectangle. A row must leave it as it was.
+    TQMOBaseMapper& view;
     PlainControl plain;
     TQManagerMapInteractionBase mgr;
     TQManagerInteractionModel model;
     std::vector<std::string> log;
     bool lastHandled = false;
 
-    InteractionFixture() {
-        // With the rectangle set next, 200 by 100 pixels show 2000 by 1000 map units, 10 units per
-        // pixel both ways. Its top is greater than its bottom, so map y grows upwards.
-        view.SetSize(200, 100);
-        view.SetViewRect({0, 1000, 2000, 0}, false, false);
+    explicit InteractionFixture(TQMOBaseMapper& sharedView) : view(sharedView) {}
+
+    // The length of the long move streams, far more than the history has entries.
+    static constexpr int kStreamMoves = 500;
+
+    // A handler that does nothing but count its calls, for streams too long to log. It keeps a
+    // reference, so events must be sent while the counter is alive.
+    static TQInteractionHandler Counter(int& calls) {
+        return [&calls](TQMapEvent&, TQMapEventHistory&) { ++calls; };
     }
 
     // A logging handler named for the log.
@@ -95,14 +103,15 @@
         r->AddStep(mekButtonUp, kLeft, 0, true, true, Logger("click"), kShift | kCtrl);
     }
 
-    // Left button down, then moves that activate the rule; the up aborts it.
-    void AddDragRule() {
+    // Left button down, then moves that activate the rule; the up aborts it. Moves are logged as
+    // "drag" unless another handler is given.
+    void AddDragRule(TQInteractionHandler onMove = {}) {
         // The extra handler runs when the rule is current and an event no longer matches it.
         auto* r = TQManagerMapInteractionBase::AddRule(model, "Left-button Drag Panning", 1u, Logger("abort"));
         r->AddStep(mekButtonDown, kLeft, 0, false, false, {}, kShift | kCtrl);
         // As the last step does not end the rule, it matches again for each further move, and the
         // handler runs each time.
-        r->AddStep(mekMove, kLeft, 0, true, false, Logger("drag"), kShift | kCtrl);
+        r->AddStep(mekMove, kLeft, 0, true, false, onMove ? onMove : Logger("drag"), kShift | kCtrl);
     }
 
     // The manager works on this very model, not on a copy: rows add rules after this call and they
@@ -142,6 +151,28 @@
              // having run a handler.
              EXPECT_TRUE(f.lastHandled);
          }},
+        {"a long jitter around the down is dropped move by move",
+         [](InteractionFixture& f) {
+             int drags = 0;
+             f.UseModel();
+             f.AddDragRule(f.Counter(drags));
+             f.Send(mekButtonDown, kLeft, 100, 100, 0);
+             // The moves swing between two points 2.83 pixels from the down but 5.66 from each
+             // other. Measuring from the previous move would let the second one through.
+             for (int i = 1; i <= f.kStreamMoves; ++i) {
+                 const int d = i % 2 ? 2 : -2;
+                 f.Send(mekMove, kLeft, 100 + d, 100 + d, i);
+             }
+             EXPECT_EQ(drags, 0);
+             EXPECT_EQ(f.mgr.GetCurrentRule(), nullptr);
+             EXPECT_EQ(f.mgr.GetHistory().Count, 1);
+             EXPECT_EQ(f.mgr.GetHistory().Entry(1).X, 100);
+             EXPECT_EQ(f.mgr.GetHistory().Entry(1).Y, 100);
+             // The drag still starts at exactly 3 pixels from the down.
+             f.Send(mekMove, kLeft, 103, 100, f.kStreamMoves + 1);
+             EXPECT_EQ(drags, 1);
+             EXPECT_EQ(f.mgr.GetHistory().Count, 2);
+         }},
         {"the current model's threshold replaces 3",
          [](InteractionFixture& f) {
              f.model.MoveThreshold = 10;
@@ -220,6 +251,29 @@
              // which gives 3.
              EXPECT_EQ(f.mgr.GetHistory().Entry(2).EventCount, 3);
          }},
+        {"a long drag runs the handler for each move and keeps two entries",
+         [](InteractionFixture& f) {
+             int drags = 0;
+             f.UseModel();
+             f.AddDragRule(f.Counter(drags));
+             f.Send(mekButtonDown, kLeft, 0, 0, 0);
+             // ASSERT inside the loop: one message is enough when a stream goes wrong.
+             for (int i = 1; i <= f.kStreamMoves; ++i) {
+                 f.Send(mekMove, kLeft, i * 10, i * 5, i);
+                 ASSERT_EQ(drags, i);
+                 ASSERT_TRUE(f.lastHandled);
+                 ASSERT_EQ(f.mgr.GetHistory().Count, 2);
+             }
+             // Made with 1, then raised by each move; the position is that of the last one.
+             const TQMapEventHistoryEntry& last = f.mgr.GetHistory().Entry(2);
+             EXPECT_EQ(last.EventCount, f.kStreamMoves + 1);
+             EXPECT_EQ(last.X, f.kStreamMoves * 10);
+             EXPECT_EQ(last.Y, f.kStreamMoves * 5);
+             f.Send(mekButtonUp, kLeft, 0, 0, f.kStreamMoves + 1);
+             EXPECT_EQ(drags, f.kStreamMoves + 0);
+             EXPECT_EQ(f.log, std::vector<std::string>{"abort@0,0 n3"});
+             EXPECT_EQ(f.mgr.GetHistory().Count, 0);
+         }},
         {"a button-up with no rule under way clears the history even with candidates",
          [](InteractionFixture& f) {
              f.UseModel();
@@ -244,6 +298,26 @@
              // The drag rule asks for the left button, so the right one leaves no candidate.
              f.Send(mekButtonDown, kRight, 0, 0, 0);
              EXPECT_EQ(f.mgr.GetHistory().Count, 0);
+         }},
+        {"a long hover with no button down leaves nothing behind",
+         [](InteractionFixture& f) {
+             int drags = 0;
+             f.UseModel();
+             f.AddClickRule(0, 0);
+             f.AddDragRule(f.Counter(drags));
+             // Both rules ask for a button-down first, so no move leaves a candidate.
+             for (int i = 1; i <= f.kStreamMoves; ++i) {
+                 f.Send(mekMove, kLeft, i * 10, 0, i);
+                 ASSERT_EQ(f.mgr.GetHistory().Count, 0);
+                 ASSERT_FALSE(f.lastHandled);
+             }
+             EXPECT_EQ(f.mgr.GetCurrentRule(), nullptr);
+             EXPECT_EQ(drags, 0);
+             EXPECT_TRUE(f.log.empty());
+             // The next gesture starts from entry 1, hence n2 at its second event.
+             f.Send(mekButtonDown, kLeft, 5, 5, f.kStreamMoves + 1);
+             f.Send(mekButtonUp, kLeft, 5, 5, f.kStreamMoves + 2);
+             EXPECT_EQ(f.log, std::vector<std::string>{"click@5,5 n2"});
          }},
         {"an event meeting IgnoreShift leaves history, rule and Handled untouched",
          [](InteractionFixture& f) {
@@ -392,12 +466,21 @@
              EXPECT_EQ(f.log, std::vector<std::string>{"up@0,0 n2"});
          }},
     };
+    // One view serves the whole table. With the rectangle set next, 200 by 100 pixels show 2000 by
+    // 1000 map units, 10 units per pixel both ways. Its top is greater than its bottom, so map y
+    // grows upwards.
+    TQMOBaseMapper view;
+    view.SetSize(200, 100);
+    view.SetViewRect({0, 1000, 2000, 0}, false, false);
     for (const InteractionRow& row : rows) {
         SCOPED_TRACE(row.name);
+        // Read afresh for each row, so that just the row that moved the view is blamed.
+        const TRect rectBefore = view.GetViewRect();
         // A new fixture for each row keeps history, rules and clock from leaking into the next
         // one.
-        InteractionFixture f;
+        InteractionFixture f(view);
         row.run(f);
+        EXPECT_EQ(view.GetViewRect(), rectBefore);
     }
 }
 
